An add-on can listen to one menu list or one command code per subscriber, but it has no way to hear every menu choice or every command call. A fallback or an observer therefore needs one subscriber per list or code, and it misses any that is added later. Let a menu subscriber declared with menu list 0, and a command subscriber declared with command code 0, hear every event of their kind that is delivered to them. Such a subscriber has nothing of its own to offer, so its registration and handler installation should succeed without asking the host. Subscribers with a nonzero list or code must behave as before.

The menu and command kinds each narrow an event twice. First comes a `dynamic_cast` to `MenuEvent` or `CommandEvent`, then an equality test against the subscriber's own `menuList_` or `command_`. Only when both succeed does the event reach `menuSelected` or `commandCalled`. Equality is the only test on the identifier, so one subscriber can never cover more than one list or one code.

That is awkward for two ordinary uses. One is a fallback that reacts to a choice or call no specific subscriber has taken, and the other is an observer that looks at everything and declines it. Both have to be repeated for each list or code today, and the set has to be kept in step by hand whenever a menu or command is introduced. The file kind shares the pattern, but I treat it separately below.

Declaring a subscriber with 0 does not help at present. Take a menu subscriber with list 0 and a `MenuEvent` for list 32500, item 3. The cast succeeds, `32500 == 0` is false, and `takeEvent` returns false. The same subscriber also passes list 0 to `HostRegisterMenu` and `HostInstallMenuHandler` as if it were a real menu. If the host refuses that, `registerWithHost` returns false, and the publisher's registration pass, which calls this method on its subscribers, probably fails with it.

I give 0 the meaning "any" for these two identifiers. It costs no usable value: a command is a four-character code, which is never 0 in practice, and string list ids are resource numbers, where 0 is very probably unused, though a search of the existing menu lists should confirm that. The host interface already has the same convention, since its library part search takes type 0 as any type. Callers can ask for the behaviour through the constructors they already use, so no other part of the program has to change. Two named constants, `kAnyMenuList` and `kAnyCommand`, keep the bare zeros out of the conditions.

The alternative would be a separate subscriber class for each catch-all, or an extra constructor flag. Either would widen the declared interface for something the existing parameters can already express. A derived class can also override `takeEvent` itself today, but it would then have to repeat the cast and override both host methods as well, which is exactly the knowledge these kinds are meant to hold.

With the new lines, the list 0 subscriber given the event for list 32500 passes the cast. The list comparison is skipped because `menuList_` equals `kAnyMenuList`, and the result is whatever `menuSelected` answers. A subscriber for list 32501 given the same event still compares 32500 with 32501 and returns false. On the command side, a subscriber with code 0 given a `CommandEvent` for `fourcc("OPEN")` returns false now and calls `commandCalled` afterwards. An event of another kind still fails the cast and returns false before any member is read through the pointer.

The host methods need the matching treatment, because an "any" subscriber has no menu or command to offer. All four of them return true before making a host call when the identifier is 0. Returning true rather than false matters: the publisher runs these methods in its registration and initialisation passes, and having nothing to register is not a failure. The project kind sets the same precedent when its claim is not granted. One consequence is that these methods succeed for such a subscriber even if the host table has not arrived, which is right since they do not use it.

It follows that an "any" subscriber hears only what some other subscriber has caused the host to report. If the sole menu subscriber has list 0, no menu handler is installed and no choice arrives. I think that is the correct limit, because the host's operation installs a handler for one given list and this kind cannot know which lists exist. I state this in the comments beside the constants, so nobody expects list 0 to switch on reporting by itself.

Delivery stops at the first subscriber whose `takeEvent` returns true, and this gives the author of an "any" subscriber a choice. An observer should return false from its handler so that the specific subscriber still gets the event. A fallback may return true, but it must then be reached after the specific ones. That order is probably the order of subscription, which still has to be checked in the publisher. I do not try to enforce it here, because a subscriber knows nothing of its neighbours.

I leave two things alone. The refCon of a file type is the add-on's own number, so 0 may be a legitimate value there, and giving it a second meaning could send one type's actions to another type's handler. The command version is not part of the match today, since only `command()` is compared, so an "any" command subscriber ignores it too and its own version has no effect.

Tests should pin down that a list 0 subscriber receives events for two different lists, that its handler's answer is returned unchanged in both the true and the false case, and that it declines a `CommandEvent`. The mirrored checks apply to code 0. A host table that counts calls should show no registration or handler call for either of them, with both methods returning true. A nonzero subscriber next to it should still make its calls, return false when the host refuses one, and decline a foreign list or code.

@@ -1,9 +1,10 @@
 /*
  * Each subscriber kind narrows an event by its dynamic type before handing it to the kind's
  * virtual handler; menu, command and file kinds also match their own list, code or refCon. A
- * mismatch returns false so delivery moves on to the next subscriber. The registration and handler
- * methods make host calls through the function table and succeed only when the host answers
- * kNoError.
+ * mismatch returns false so delivery moves on to the next subscriber. A menu list or command code
+ * of 0 stands for any: such a subscriber hears every menu choice or command call delivered to it
+ * and asks nothing of the host. Otherwise the registration and handler methods make host calls
+ * through the function table and succeed only when the host answers kNoError.
  */
 #include "runtime/subscriber.h"
 
@@ -15,31 +16,60 @@
 using platform::HostFunctionTable;
 using platform::kNoError;
 
+namespace {
+
+// An "any" subscriber has no menu or command of its own. It hears what the host reports because
+// other subscribers installed their handlers; alone it hears nothing. Its handler returns false to
+// leave an event to the subscribers after it, and true to end the delivery.
+
+// The menu list of a subscriber that hears the choices from any menu.
+constexpr int16_t kAnyMenuList = 0;
+
+// The command code of a subscriber that hears the calls of any command, whatever the version.
+constexpr uint32_t kAnyCommand = 0;
+
+}  // namespace
+
 bool MenuSubscriber::takeEvent(Event& event) {
   auto* menu = dynamic_cast<MenuEvent*>(&event);
-  // A failed cast, meaning an event of another kind, short-circuits here, so menuList is never
-  // read through null; an event for a different menu list is left for the next menu subscriber.
-  return menu && menu->menuList() == menuList_ ? menuSelected(*menu) : false;
+  // A failed cast means an event of another kind; menuList is never read through null.
+  if (!menu) return false;
+  // An event for a different menu list is left for the next menu subscriber, unless this one
+  // listens to any list.
+  if (menuList_ != kAnyMenuList && menu->menuList() != menuList_) return false;
+  return menuSelected(*menu);
 }
 
 bool MenuSubscriber::registerWithHost() {
+  // No menu to offer: true, so that the registration pass still succeeds.
+  if (menuList_ == kAnyMenuList) return true;
   return host().call(&HostFunctionTable::HostRegisterMenu, menuList_, promptList_, position_, flags_) == kNoError;
 }
 
 bool MenuSubscriber::installHandlers() {
+  // The host installs a handler per list; the subscribers of the real lists see to theirs.
+  if (menuList_ == kAnyMenuList) return true;
   return host().call(&HostFunctionTable::HostInstallMenuHandler, menuList_, &callbacks::menuHandler) == kNoError;
 }
 
 bool CommandSubscriber::takeEvent(Event& event) {
   auto* command = dynamic_cast<CommandEvent*>(&event);
-  return command && command->command() == command_ ? commandCalled(*command) : false;
+  if (!command) return false;
+  // A call of a different command is left for the next command subscriber, unless this one listens
+  // to any command. The version takes no part in the match.
+  if (command_ != kAnyCommand && command->command() != command_) return false;
+  return commandCalled(*command);
 }
 
 bool CommandSubscriber::registerWithHost() {
+  // No command to offer: true, so that the registration pass still succeeds.
+  if (command_ == kAnyCommand) return true;
   return host().call(&HostFunctionTable::HostRegisterCommand, command_, version_) == kNoError;
 }
 
 bool CommandSubscriber::installHandlers() {
+  // As with menus, the subscribers of the real commands install the handlers.
+  if (command_ == kAnyCommand) return true;
   return host().call(&HostFunctionTable::HostInstallCommandHandler, command_, version_, &callbacks::commandHandler) ==
          kNoError;
 }
